Boundary faces can be selected from Python only by where their nodes lie, in a box or a radial band around Z, so the flank of a tilted part cannot be picked by the way it faces. Add `select_boundary_faces_normal(direction, max_angle)`, returning ascending face ids within an angle in radians of a direction. Also add `get_boundary_face_normals()` with unit outward normals, shape (F, 3), and `get_boundary_face_areas()`, shape (F,). Faces without area get NaN normals and are never selected. A malformed direction or angle raises RuntimeError. Without a mesh, results are empty. Existing calls keep their results.

The engine offers two ways to choose boundary faces, `select_boundary_faces_bbox` and `select_boundary_faces_radial`. Both look at node positions only: the first tests a box aligned with the axes, the second a band around the Z axis. Neither can express "the faces that look this way". For a part whose flank is tilted against the axes, a box that contains the whole flank usually contains other faces too, and the radial band helps only when the surface is a cylinder around Z.

The data for a better selection is already available in Python. `get_boundary_face_nodes` returns four node ids per face in outward order, so that they run counter-clockwise when seen from outside, and `get_node_positions` returns the coordinates. A script can therefore compute normals itself, but it has to get the orientation right and repeat the same arithmetic each time. I want the module to provide the normals, the areas and the selection built on them.

Everything can stay in the bindings. The engine header declares no getter for face normals, and `Mesh` keeps its `normals` buffer private, as an array of floats on the device. Reaching that buffer would need a new engine method and a device copy. Computing from the node ids and positions needs only existing public engine calls, and it also gives the areas, which unit normals cannot provide.

The formula I choose is the vector area of a quadrilateral: half the cross product of its diagonals, node 0 to node 2 and node 1 to node 3. It uses all four nodes equally, whereas a normal built from three nodes depends on which corner is left out when the face is warped. For nodes that run counter-clockwise from outside, the vector points outward, so no extra sign test against the element centre is needed.

The length of that vector is the area of a flat face. For a warped face it is the magnitude of the vector area, which is smaller than the true curved surface. I accept this and say so in the docstring, because an exact area of a warped bilinear face needs numerical integration, and a user who wants flux through the face needs the vector area anyway.

Take one unit cube as an example. The top face has nodes at (0,0,1), (1,0,1), (1,1,1) and (0,1,1) in outward order. Its diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and half of it is (0,0,1). The normal row is then [0, 0, 1] and the area is 1. Today the module returns only the four ids for this face, and calling `get_boundary_face_normals` fails because the attribute does not exist.

For the selection on the same cube, a direction of [0, 1, 1] makes an angle of about 0.785 radians with both the top face and the +y face. With `max_angle` 0.8 the new function returns those two ids, and with 0.7 it returns an empty list. A direction of [0, 0, 2] with 0.1 returns only the top face, because the direction is normalised before it is compared and its length has no influence.

I compute the angle with `atan2` from the length of the cross product and the dot product, rather than with `acos` of a normalised dot product. Near zero, `acos` loses most of its precision, and rounding can push its argument just above 1, which gives NaN. With `atan2` a face exactly aligned with a direction along a coordinate axis gives exactly 0, so `max_angle` = 0 still selects it. The engine's coordinates are single precision, though, so a tilted face rarely aligns exactly, and users should pass a small positive angle. I make `max_angle` a required argument, since no default fits both a flat tilted flank and a faceted curved surface.

Faces without area need explicit care. When the nodes collapse, the vector area is zero and the direction is undefined. In `get_boundary_face_normals` such a row becomes NaN, which is visible in Python and keeps row i tied to face id i. In the selection, `atan2(0, 0)` is 0, so a collapsed face would match every direction. I skip it before the angle is computed. Its area is simply reported as 0.

Bad arguments should stop with RuntimeError through `require`, in the same way as the axis check of `rotateResetRays`. The direction must be one-dimensional with three entries. Its length must be positive and finite, which refuses [0, 0, 0], NaN and infinity with one test. The angle must be finite and at least 0. An angle of pi or more selects every face that has area, which is a harmless consequence of the definition.

Both the node positions and the vector areas need the engine's planar buffer, where coordinate c of node i sits at `blocks[c * n + i]`. `nodePositions` currently allocates and fills that buffer inline. I move these two steps into a small helper that `nodePositions` and the face geometry share. The buffer size and the engine call stay the same, so `get_node_positions` returns the same rows as before, including the (0, 3) array without a mesh.

When no mesh is loaded, the face node array has no rows. The vector-area helper then returns right after asking for the node ids, without requesting positions as well. The engine probably prints its missing-mesh message on the first request, and a second request would only repeat it. The normals then have shape (0, 3), the areas have shape (0,), and the selection is an empty list. The selection checks its arguments first, so a malformed direction is refused with or without a mesh.

The positions are read again on every call, so normals, areas and selection follow `set_node_positions` when the mesh is deformed. The price is one copy of all node coordinates and one of the face nodes per call. That is acceptable for functions used during set-up, and keeping cached normals would require invalidating them on each mesh change. Lengths use nested `std::hypot`, which stays safe for very small or very large directions and does not need the three-argument version from C++17.

Tests should pin down the cube: six unit normals pointing away from its centre, six areas of 1, and the selections described above. A stretched box checks that the areas scale while the normals do not. Further cases are a zero direction, a direction with two entries, a negative angle, and the empty shapes without a mesh. A selection should also pass directly into `OpticalBoundaryCondition.faces`, since it is a plain list of ids in ascending order.

@@ -1,4 +1,5 @@
-// Python module lumivex: the engine class and NumPy conversions.
+// Python module lumivex: the engine class, NumPy conversions and the geometry of boundary faces
+// (normals, areas and selection by direction).
 #include "bindings/address_registry.hpp"
 #include "bindings/device_info.hpp"
 #include "engine/Lumivex.hpp"
@@ -8,6 +9,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -62,14 +64,20 @@
     (engine.*set)(values.data());
 }
 
-// Converts the engine's planar layout, where coordinate c of node i sits at blocks[c * n + i],
-// into (n, 3) rows. With n = 2 the buffer [x0, x1, y0, y1, z0, z1] becomes rows (x0, y0, z0) and
-// (x1, y1, z1).
+// The positions of the n nodes in the engine's planar layout, where coordinate c of node i sits at
+// blocks[c * n + i].
+std::vector<double> planarNodePositions(Lumivex& engine, py::ssize_t n) {
+    std::vector<double> blocks(3 * static_cast<std::size_t>(n));
+    engine.get_node_positions(blocks.data());
+    return blocks;
+}
+
+// Converts the planar layout into (n, 3) rows. With n = 2 the buffer [x0, x1, y0, y1, z0, z1]
+// becomes rows (x0, y0, z0) and (x1, y1, z1).
 DoubleArray nodePositions(Lumivex& engine) {
     const py::ssize_t n = engine.mesh_loaded() ? engine.get_node_count() : 0;
-    // Scratch buffer of 3n doubles; with no mesh it is empty and the result is a (0, 3) array.
-    std::vector<double> blocks(3 * static_cast<std::size_t>(n));
-    engine.get_node_positions(blocks.data());
+    // With no mesh the buffer is empty and the result is a (0, 3) array.
+    const std::vector<double> blocks = planarNodePositions(engine, n);
     DoubleArray out({n, py::ssize_t(3)});
     // Unchecked access skips bounds checks; the loop indices stay inside the (n, 3) shape the
     // array was created with.
@@ -112,11 +120,84 @@
     return out;
 }
 
+using DoubleVec3 = std::array<double, 3>;
+
+DoubleVec3 crossProduct(const DoubleVec3& a, const DoubleVec3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+double vectorLength(const DoubleVec3& v) { return std::hypot(std::hypot(v[0], v[1]), v[2]); }
+
+// Vector area of every boundary face: half the cross product of its diagonals. The outward node
+// order makes it point out of the mesh; its length is the area of a flat face.
+std::vector<DoubleVec3> boundaryFaceVectorAreas(Lumivex& engine) {
+    const py::array_t<int> faceNodes = boundaryFaceNodes(engine);
+    const py::ssize_t f = faceNodes.shape(0);
+    std::vector<DoubleVec3> areas(static_cast<std::size_t>(f));
+    // Without a mesh there are no faces, and the positions are not asked for.
+    if (f == 0) return areas;
+    const py::ssize_t n = engine.get_node_count();
+    const std::vector<double> blocks = planarNodePositions(engine, n);
+    auto ids = faceNodes.unchecked<2>();
+    for (py::ssize_t i = 0; i < f; ++i) {
+        DoubleVec3 diagonal02, diagonal13;
+        for (py::ssize_t c = 0; c < 3; ++c) {
+            const double* x = blocks.data() + c * n;
+            diagonal02[c] = x[ids(i, 2)] - x[ids(i, 0)];
+            diagonal13[c] = x[ids(i, 3)] - x[ids(i, 1)];
+        }
+        areas[i] = crossProduct(diagonal02, diagonal13);
+        for (double& component : areas[i]) component *= 0.5;
+    }
+    return areas;
+}
+
+// (F, 3) unit normals. A face without area has no direction, so its row is NaN.
+DoubleArray boundaryFaceNormals(Lumivex& engine) {
+    const std::vector<DoubleVec3> areas = boundaryFaceVectorAreas(engine);
+    const py::ssize_t f = static_cast<py::ssize_t>(areas.size());
+    DoubleArray out({f, py::ssize_t(3)});
+    auto rows = out.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < f; ++i) {
+        const double length = vectorLength(areas[i]);
+        for (py::ssize_t c = 0; c < 3; ++c) rows(i, c) = length > 0.0 ? areas[i][c] / length : std::nan("");
+    }
+    return out;
+}
+
+DoubleArray boundaryFaceAreas(Lumivex& engine) {
+    const std::vector<DoubleVec3> areas = boundaryFaceVectorAreas(engine);
+    DoubleArray out(static_cast<py::ssize_t>(areas.size()));
+    std::transform(areas.begin(), areas.end(), out.mutable_data(), vectorLength);
+    return out;
+}
+
 // Only the axis shape is checked here, so axis.data() points at exactly three doubles; the angle
 // is passed on as given.
 void rotateResetRays(Lumivex& engine, const DoubleArray& axis, double angle) {
     require(axis.ndim() == 1 && axis.shape(0) == 3, "Axis must be a 3-element array [x, y, z]");
     engine.rotate_reset_rays(axis.data(), angle);
+}
+
+// Ascending ids of the faces whose outward normal is at most maxAngle radians from the direction.
+std::vector<int> selectBoundaryFacesNormal(Lumivex& engine, const DoubleArray& direction, double maxAngle) {
+    require(direction.ndim() == 1 && direction.shape(0) == 3, "Direction must be a 3-element array [x, y, z]");
+    DoubleVec3 d = {{direction.data()[0], direction.data()[1], direction.data()[2]}};
+    const double length = vectorLength(d);
+    require(length > 0.0 && std::isfinite(length), "Direction must be finite and not zero");
+    require(maxAngle >= 0.0 && std::isfinite(maxAngle), "max_angle must be finite and at least 0");
+    for (double& component : d) component /= length;
+    const std::vector<DoubleVec3> areas = boundaryFaceVectorAreas(engine);
+    std::vector<int> faces;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const DoubleVec3& a = areas[i];
+        // A face without area would give atan2(0, 0) = 0 and match every direction.
+        if (!(vectorLength(a) > 0.0)) continue;
+        // atan2 stays accurate for small angles, where acos of the dot product does not.
+        const double dot = a[0] * d[0] + a[1] * d[1] + a[2] * d[2];
+        if (std::atan2(vectorLength(crossProduct(a, d)), dot) <= maxAngle) faces.push_back(static_cast<int>(i));
+    }
+    return faces;
 }
 
 // Accepts the extra fields either as one flat block of nFields * n values or as an (nFields, n)
@@ -567,6 +648,31 @@
 -------
 list of int
     Global boundary-face ids, ascending.
+)doc")
+        .def("select_boundary_faces_normal", &selectBoundaryFacesNormal, py::arg("direction"), py::arg("max_angle"),
+             R"doc(Select boundary face ids whose outward normal points along a direction.
+
+Parameters
+----------
+direction : array_like of 3 floats
+    Direction [x, y, z]; it is normalised automatically.
+max_angle : float
+    Largest angle between normal and direction, in radians.
+
+Returns
+-------
+list of int
+    Global boundary-face ids, ascending. Faces without area are left out.
+
+Raises
+------
+RuntimeError
+    If direction does not have exactly 3 elements, is zero or not finite, or
+    max_angle is negative or not finite.
+
+Example
+-------
+>>> bc.faces = engine.select_boundary_faces_normal([0, 1, 1], 0.05)
 )doc")
         .def("write_boundary_face_groups_vtu", &Lumivex::write_boundary_face_groups_vtu, py::arg("output_file"),
              py::arg("face_groups"), py::arg("include_unassigned_faces") = true,
@@ -709,6 +815,23 @@
     OpticalBoundaryCondition.faces takes), in outward order: seen from
     outside the mesh they run counter-clockwise. Empty when no mesh is loaded.
 )doc")
+        .def("get_boundary_face_normals", &boundaryFaceNormals, R"doc(Get the unit outward normal of every boundary face.
+
+Returns
+-------
+numpy.ndarray, shape (F, 3)
+    Row i is the normal of boundary face i at the current node positions, NaN
+    for a face without area. Empty when no mesh is loaded.
+)doc")
+        .def("get_boundary_face_areas", &boundaryFaceAreas, R"doc(Get the area of every boundary face.
+
+Returns
+-------
+numpy.ndarray, shape (F,)
+    Area in squared mesh units at the current node positions. For a warped
+    face it is the length of the vector area, which is below the area of the
+    curved surface. Empty when no mesh is loaded.
+)doc")
         .def("get_mesh_data_devlink_ptr",
              [](Lumivex& e) { return lvx::handOut(e, lvx::AddressKind::MeshData, e.get_mesh_data_devlink_ptr()); },
              R"doc(Get the host pointer address of mesh.h_mdata_devlink.
